Print Setup without a print system lets the user press OK on an output path that cannot be a PDF file. A path that is an existing folder, or that ends in a slash, is accepted and handed back as the chosen file. A remembered path that is only spaces, or is a folder, also leaves OK enabled when the dialog opens. OK should be disabled for blank text and for folders, from the moment the dialog opens, and the dialog should say what is wrong. Paths that name a file must keep working as they do now.

The dialog decides whether OK is enabled with one test: the text, once trimmed, must not be empty. That test runs only inside the slot for `textChanged`, so it has no say until somebody edits the field. The dialog exists to get the path of a PDF file, and both the test and the moment it runs fall short of that.

The first gap is the folder. If the user types `/home` on a system where that directory exists, the trimmed text is not empty, so `setEnabled` gets true. Accepting then gives that path made absolute, which is `/home` again. The caller passes `pdfFile_` in and acts on any result that holds a value, so it takes a folder for the chosen file. The page cannot be written there, and the failure probably shows up only later, when the dialog with the wrong text is already closed.

The second gap is the starting state. The line edit takes `file` unless `file.isEmpty()` is true, and a string of three spaces is not empty in that sense. The field then opens with three spaces and OK enabled, although typing the same three spaces would disable it. A remembered path that has since become a directory has the same trouble: nothing looks at it before the user presses OK.

I want one place that answers whether a text can name a file, so I put the rule into a small function, `PathProblem`, which returns the message for the user or an empty string when there is no problem. OK is enabled exactly when that string is empty. The button and the explanation therefore cannot disagree, which they could if the condition stood in one place and the choice of message in another.

For the folder rule, `isDir()` alone is not enough. Take `/tmp/new/` when nothing exists there: `isDir()` is false, yet the path ends in a separator and has no last component to serve as a file name. `QFileInfo::fileName()` is empty for it, so I test that as well. With the present lines `/tmp/new/` leaves OK enabled; with the new ones it gives "This is a folder. Add a file name." and a disabled OK. Going on to type `race.pdf` makes it `/tmp/new/race.pdf`, which has a file name and is no directory, so the message goes and OK comes back.

The alternative would be to let the user press OK and then show a message box, or to append a default name to a folder silently. The dialog already answers blank text by disabling OK, so extending that is the smaller step and keeps one behaviour for all unusable text. Appending a name would return a path that the user never saw. A disabled button without a reason is puzzling when the field is visibly filled, though, so a label under the path carries the message. I give it a minimum height of one text line, so that the row does not collapse while there is nothing to say.

To cover the opening state, the slot becomes a named lambda, `check`, which is connected to `textChanged` and also called once with the current text. I prefer that to replacing a bad `file` with the default path, because the user then sees the remembered value and can correct it. The lambda captures locals by reference just as the present slot does, and its connection still has `dialog` as its context, so lifetimes do not change. The price is a file system lookup on each change of a nonblank text that has a file name, which I accept for a short field in a modal dialog.

I deliberately do not require the parent directory to exist. Whether the code that writes the page creates missing directories still has to be checked, and refusing such paths here could reject something that works today. I also leave the text itself alone: it is trimmed only to decide whether it is blank, so a name with a space at its edge is not altered by the check.

A test should open the dialog with a temporary directory as `file` and expect OK to be disabled and the label named `problem` to hold text. It should then set the field to a file name inside that directory and expect OK enabled and the label empty. The same test with three spaces as `file` pins down the opening state, and a path with a trailing slash under a directory that does not exist pins down the `fileName()` half of the rule. An ordinary path such as `/tmp/race.pdf`, where no directory has that name, should leave OK enabled from the start.

@@ -2,7 +2,8 @@
  * Runs a modal Print Setup dialog that offers only printing to a PDF file: a printer list holding
  * that one choice, an editable output path with a browse button, and OK and Cancel. The path
  * starts as `file`, or quorvel.pdf in the home folder when `file` is empty. Accepting gives that
- * path made absolute; any other end gives nullopt.
+ * path made absolute; any other end gives nullopt. While the path is blank or names a folder,
+ * OK is disabled and a line under the path says why.
  */
 #include "PdfOnlySetup.h"
 
@@ -20,6 +21,23 @@
 
 namespace quorvel {
 
+namespace {
+
+// What keeps `text` from naming a file to print to, in words for the user, or an empty string when
+// nothing does. A path that ends in a separator counts as a folder even when nothing exists there,
+// since it has no file name.
+QString PathProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QObject::tr("Enter a file name.");
+    const QFileInfo info(text);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QObject::tr("This is a folder. Add a file name.");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> ChoosePdfOnly(QWidget *parent, const QString &file)
 {
     QDialog dialog(parent);
@@ -36,6 +54,11 @@
     fileName->setObjectName(QStringLiteral("filename"));
     // About fifty average characters wide, so a typical path shows whole.
     fileName->setMinimumWidth(fileName->fontMetrics().averageCharWidth() * 50);
+    // Says why OK is disabled, and is empty while the path will do. One line is kept free for it,
+    // so the row does not collapse when there is nothing to say.
+    auto *problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("problem"));
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
     auto *browse = new QPushButton(QObject::tr("..."));
     // Both lambdas capture locals by reference, which holds only because the connections end with
     // `dialog`, destroyed before this function returns.
@@ -55,11 +78,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK follows the text only once it changes, so it starts enabled; typing "   " trims to empty
-    // and disables it.
-    QObject::connect(fileName, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    // OK and the message follow the text together, so OK is never disabled without a reason given.
+    const auto check = [&](const QString &text) {
+        const QString problem = PathProblem(text);
+        problemLabel->setText(problem);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(fileName, &QLineEdit::textChanged, &dialog, check);
+    // The signal comes only with a change, but `file` itself can be blank or name a folder, so the
+    // starting text is checked here.
+    check(fileName->text());
 
     // The layout is set on the dialog, which then owns every widget added below and deletes them
     // when it goes out of scope.
@@ -67,6 +95,7 @@
     form->addRow(note);
     form->addRow(QObject::tr("Printer:"), printers);
     form->addRow(QObject::tr("Output file:"), fileRow);
+    form->addRow(QString(), problemLabel);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
